lzw_encode looks up its dictionary once for every index after the first, even inside a long stretch of one colour whose string the dictionary already holds. Text screens with a plain background probably consist largely of such stretches, so most of an export's coding time goes into lookups with a foreseeable answer. When a string after the first one starts with a repeated index, the coder should pass over as much of the repetition as the dictionary already knows, without a lookup for each index. The code stream must stay byte for byte the same, because the GIF files must not change.

The main loop of lzw_encode visits every index from position 1 onwards and calls find_slot for each one. find_slot computes a starting slot from the prefix and the index, and then probes until it meets either the key or an empty slot. When the slot is occupied, the current string grows by one index, presumably by taking the slot's code as the new prefix. When the slot is empty, the pair is entered unless the codes have run out, and a new string starts with prefix = index.

This is the right general scheme, but it is wasteful on runs. Suppose the dictionary already holds a string of 100 equal indices and the next 100 indices are all that value. The loop then makes 99 lookups to rebuild a string whose code is already fixed. Each lookup goes to a slot that depends on the previous code, so the accesses jump around the table. An exported C64 screen probably contains many such runs, since a background colour fills long parts of most pixel rows, and scaled pictures repeat each pixel as well.

The strings that consist of one repeated index have a useful property. Every string in the dictionary extends another string in it, or a single index, by one index. So if a run of some length is present, all shorter runs of the same index are present too. The runs known for an index can therefore be kept as a gapless list ordered by length, and the code for any known length can be read directly from its position.

I give the dictionary one such list per index value, called runs. Element n - 1 of runs[i] is the code of i repeated n + 1 times, which means n further copies after the first one. The single index needs no element because it is its own code. When a string starts, start_string counts how many of the following indices equal the first one, but never more than the list has elements. It then moves the position over them and returns the matching code.

The lists have to be filled as strings are entered, and this needs no separate record of whether the current string is a run. A pair is entered only when find_slot has returned an empty slot, so the string is new. If its prefix is a run of the same index, that prefix must be the longest known run, because otherwise the longer string would already be present. Comparing the prefix with the last element of the list, or with the index itself when the list is empty, is therefore an exact test. enter_string makes this comparison next to the writes of the key and the code, so that the table and the lists cannot drift apart.

I also consider a single array that maps each run's code to the code of the run one index longer. It needs less bookkeeping, but the coder would still follow one link per index, and each link would depend on the one before. With the lists, the coder compares neighbouring bytes and reads a single code at the end. Improving the hash function would be another option, but it would still cost one lookup per index.

The stream must not change, and the argument for this is short. From a single index, the present loop extends the string for as long as the next pair is found. For a repeated index, those pairs are exactly the elements of its list. start_string stops at the end of the list, at a different index or at the end of the input, and then the ordinary lookup takes over from the next index. The prefix at that point is the one the present loop would have reached, so the codes, the entries and their order are identical.

Take seven indices that are all 5. Under the present lines, position 1 misses and enters code 258, position 2 hits, position 3 misses and enters 259, positions 4 and 5 hit, and position 6 misses and enters 260. That is six lookups. Under the new lines, after 258 is entered, start_string moves from position 1 to 2 and returns 258. After 259 is entered, it moves from position 3 to 5 and returns 259. Only positions 1, 3 and 6 are looked up, and the same three codes are entered for the same strings.

Now take 5, 5, 5, 9. Position 1 enters 258 for the pair of fives, and start_string then moves to position 2 with prefix 258. At position 3 the index is 9, the lookup misses, and 259 is entered for two fives followed by 9. The longest known run of 9 is the single index 9, which differs from 258, so no list grows. The string that ends in 9 stays out of the lists, as it must.

The dictionary is also emptied when the codes run out, and the lists must be emptied with it. Otherwise start_string would return codes that no longer stand for anything after the clear code. empty_dictionary therefore clears every list alongside the refill of the keys. Clearing a vector in practice keeps its storage, so later fillings can reuse it.

The bounds need some care. start_string compares the position of the next index with count before reading it, so a run that reaches the end of the input is safe. After it returns, the position is at the last index the string covers, and the loop's own p++ moves on to the first uncovered one. The loop variable now changes inside the body, which deserves a comment. The first string needs no call, because the lists are empty when coding begins. The additional scanning is bounded too: every index that matches is consumed, and at most one comparison per string fails.

Tests should pin down that the streams are unchanged, since speed itself is hard to assert. Good inputs are a run that ends exactly at the last index, a run broken by another index and then resumed, and two alternating colours with growing runs. One input should be long enough to empty the dictionary in the middle of a run, because stale lists would show up there. Decoding each stream must give the indices back, and comparing it with a simple coder that looks up every index would also prove that the bytes are equal. The callers in the GIF writer pass the result on to put_sub_blocks and need no change.

@@ -10,6 +10,7 @@
 constexpr unsigned first_free_code = 258;
 constexpr unsigned code_limit = 4096;       // codes are at most 12 bits wide
 constexpr int first_width = 9;
+constexpr std::size_t index_values = 256;   // an index is 8 bits wide
 
 // Open-addressing table of (prefix, index) -> code. 5003 is a prime a little above the
 // 3,838 codes 258 ... 4095 that can be live at once, so a probe always finds an empty slot.
@@ -19,11 +20,18 @@
 struct dictionary {
     std::vector<std::int32_t> keys = std::vector<std::int32_t>(dictionary_slots, empty_slot);
     std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(dictionary_slots);
+    // The strings that repeat one index, once more by length: runs[i][n - 1] is the code of
+    // index i followed by n further copies of itself. A run is entered only after every
+    // shorter run of its index, so the lists have no gaps.
+    std::vector<std::vector<std::uint16_t>> runs =
+        std::vector<std::vector<std::uint16_t>>(index_values);
 };
 
 void empty_dictionary(dictionary &d)
 {
     std::fill(d.keys.begin(), d.keys.end(), empty_slot);
+    for (std::vector<std::uint16_t> &run_codes : d.runs)
+        run_codes.clear();
 }
 
 std::int32_t pair_key(unsigned prefix, unsigned index)
@@ -39,6 +47,41 @@
     while (d.keys[slot] != empty_slot && d.keys[slot] != key)
         slot = slot + 1 == dictionary_slots ? 0 : slot + 1;
     return slot;
+}
+
+// The code of the longest known string that repeats `index`; the index itself if there is
+// no longer one.
+unsigned longest_run(const dictionary &d, unsigned index)
+{
+    const std::vector<std::uint16_t> &run_codes = d.runs[index];
+    return run_codes.empty() ? index : run_codes.back();
+}
+
+// Enters (prefix, index) as `code` in `slot`, the empty slot that find_slot gave for it.
+void enter_string(dictionary &d, int slot, unsigned prefix, unsigned index, unsigned code)
+{
+    // The string is new: if its prefix repeats `index`, no longer run of it is known yet.
+    const bool is_run = prefix == longest_run(d, index);
+    d.keys[slot] = pair_key(prefix, index);
+    d.codes[slot] = static_cast<std::uint16_t>(code);
+    if (is_run)
+        d.runs[index].push_back(static_cast<std::uint16_t>(code));
+}
+
+// Starts a string at indices[p] and takes in as many repeats of that index as the dictionary
+// knows, without looking each one up. Returns the string's code and leaves p at the last
+// index it covers. The result is the one that find_slot would lead to index by index.
+unsigned start_string(const dictionary &d, const unsigned char *indices, std::size_t count,
+                      std::size_t &p)
+{
+    const unsigned index = indices[p];
+    const std::vector<std::uint16_t> &run_codes = d.runs[index];
+    std::size_t repeats = 0;
+    while (repeats < run_codes.size() && p + 1 < count && indices[p + 1] == index) {
+        repeats++;
+        p++;
+    }
+    return repeats == 0 ? index : run_codes[repeats - 1];
 }
 
 // Packs codes least significant bit first into whole bytes.
@@ -71,6 +114,8 @@
     unsigned next_code = first_free_code;
     put_code(sink, clear_code, width);
     unsigned prefix = count > 0 ? indices[0] : 0;
+    // At the top of the loop `prefix` codes the string that ends just before indices[p];
+    // start_string moves p ahead when a new string begins with a known run.
     for (std::size_t p = 1; p < count; p++) {
         const unsigned index = indices[p];
         const int slot = find_slot(table, prefix, index);
@@ -86,8 +131,8 @@
                 width++;
                 width_limit = width == 12 ? code_limit : (1u << width) - 1;
             }
-            table.keys[slot] = pair_key(prefix, index);
-            table.codes[slot] = static_cast<std::uint16_t>(next_code++);
+            enter_string(table, slot, prefix, index, next_code);
+            next_code++;
         } else {
             // The dictionary is full: start afresh rather than code on with stale strings.
             put_code(sink, clear_code, width);
@@ -96,7 +141,7 @@
             width_limit = (1u << first_width) - 1;
             next_code = first_free_code;
         }
-        prefix = index;
+        prefix = start_string(table, indices, count, p);
     }
     if (count > 0)
         put_code(sink, prefix, width);
